Saving the launcher's paths empties the existing settings file before the new text is written. If the write then fails, for instance on a full disk, the former paths are gone and the file holds a fragment or nothing. A save whose text cannot be written in full should leave the former settings as they were, provided the folder accepts another file beside them. A short-lived extra file there is acceptable, but it should not stay after an ordinary save. Where the folder or the settings file does not allow this, saving should still work as it does today.

WriteLauncherIni builds its text first, which is good, but then opens the settings file with CREATE_ALWAYS. That flag truncates an existing file at the moment of opening, so the old content is already gone when WriteFile starts. If WriteFile fails or reports fewer bytes than text.size(), the function closes the handle and returns false. The return value is honest, but the former settings cannot be recovered.

The loss is also quiet. The launcher calls WriteLauncherIni as a plain statement and does not use the result. On the reading side, ReadLauncherIni is documented to return true for any file it reads whole, and a missing key simply leaves its path empty. A damaged file is therefore not treated as unreadable at the next start. It just looks like settings with no paths in them.

Suppose the file holds C:\Old for both paths, the user saves C:\New for both, and the disk is full, so that WriteFile stores 0 bytes. Under the present code the file is now 0 bytes long, the call returns false, and C:\Old is lost. With the new code the failed write hits a second file whose name is the settings file's name plus ".new". That file is deleted, the call still returns false, and the settings file still says C:\Old.

The way to get there is to write the complete text to the neighbouring file, flush it, close it, and only then put it in the settings file's place. I considered opening the settings file without truncation and cutting it to length after writing, but a write that stops half-way would still leave a mixture of old and new text. Reading the old content first and writing it back after a failure is no better, because the restoring write can fail for the same reason as the first one. I call FlushFileBuffers on the neighbouring file because the swap should not happen before its text has been handed to the disk.

For the swap I use ReplaceFileW, because it carries the existing file's permissions over to the new content. That matters under the common application-data folder, where several accounts probably share the file. ReplaceFileW needs an existing target, so a first save falls through to MoveFileW. MoveFileW refuses to overwrite, and that suits me: if ReplaceFileW fails because the settings file is protected or in use, MoveFileW does not get around that refusal.

Some setups that work today would break if the swap were the only route. An account may be allowed to write the settings file but not to create files in its folder, or it may be allowed to write the file but not to delete or replace it. In the first case the neighbouring file cannot be opened, and in the second the swap is refused. Both cases fall back to writing over the settings file directly, exactly as now, and there the old risk remains. In the second case the neighbouring file has already been written whole and is deleted first, so a lack of space is unlikely to spoil the direct write. When the neighbouring text itself could not be written, there is no fallback, because truncating the good file at that point would bring the problem back.

The new scheme brings one trap of its own. LauncherIniPath is empty when the system does not give the common folder, and the save can apparently still be reached with that empty name. Today CreateFileW simply fails on it. With the suffix appended, the name would become ".new" and refer to a file in the current directory, so WriteLauncherIni returns false for an empty name before it builds any other name. A missing folder needs no special treatment: both opens fail and the result is false, as before.

I use a fixed suffix and not a unique name for each process. If the launcher is killed between the write and the swap, one leftover file stays behind, and the next save truncates and reuses it where the account may write to it. Unique names would pile up. Two launchers saving at once can collide on the fixed name, but the one whose open is refused writes directly, as it does today.

Tests should pin down that a save over longer old content reads back correctly and leaves no ".new" file. They should also hold the settings file open without write sharing and expect false, unchanged content and no leftover. A directory that occupies the ".new" name forces the direct route, and the save must still succeed there. An empty file name must give false. A full disk is hard to arrange in a unit test, so that branch needs careful review instead. The comment at the top of the file also has to describe the new order of steps.

@@ -3,13 +3,21 @@
  * common application-data folder, converts the two path fields between UTF-16 and the OEM code
  * page, and reads or rewrites that file in one call each. ReadLauncherIni loads the whole file
  * into memory before ParseLauncherIni sees it. WriteLauncherIni builds the full text with
- * BuildLauncherIni before it opens the file.
+ * BuildLauncherIni, writes it to a second file beside the settings file and then puts that file in
+ * its place, so a write that fails leaves the former settings alone. It writes over the settings
+ * file directly only where the second file cannot be created or cannot take its place.
  */
 #include "launcher/LauncherFiles.h"
 
 #include <shlobj.h>
 
 #include "launcher/LauncherLogic.h"
+
+namespace {
+// Appended to the settings file's name for the file that receives the new text. The name is fixed,
+// so a leftover of an interrupted save is reused by the next one.
+constexpr wchar_t kFreshIniSuffix[] = L".new";
+}  // namespace
 
 std::wstring LauncherEditionFolder() {
   wchar_t common[MAX_PATH] = {};
@@ -44,6 +52,37 @@
   path[length > 0 ? length : 0] = 0;
 }
 
+namespace {
+HANDLE OpenEmptied(const std::wstring& file) {
+  // CREATE_ALWAYS truncates an existing file, so no tail of longer old content survives. No folder
+  // is created here, so a missing folder makes this fail.
+  return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool WriteWhole(HANDLE f, const std::string& text) {
+  DWORD done = 0;
+  return WriteFile(f, text.data(), DWORD(text.size()), &done, nullptr) && done == text.size();
+}
+
+// Writes over `file` itself; its old content is lost even when the write fails.
+bool WriteDirectly(const std::wstring& file, const std::string& text) {
+  HANDLE f = OpenEmptied(file);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  const bool ok = WriteWhole(f, text);
+  CloseHandle(f);
+  return ok;
+}
+
+// Gives `fresh` the name and place of `file`.
+bool PutInPlace(const std::wstring& fresh, const std::wstring& file) {
+  // ReplaceFileW keeps the permissions of the file it replaces, but needs one to exist. MoveFileW
+  // serves the first save and refuses to overwrite, so a protected file stays protected.
+  return ReplaceFileW(file.c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr) ||
+         MoveFileW(fresh.c_str(), file.c_str());
+}
+}  // namespace
+
 bool ReadLauncherIni(const std::wstring& file, wchar_t* pathSave, wchar_t* pathOpen) {
   HANDLE f = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -73,14 +112,17 @@
 }
 
 bool WriteLauncherIni(const std::wstring& file, const wchar_t* pathSave, const wchar_t* pathOpen) {
+  // With the suffix, an empty name would become a file in the current directory.
+  if (file.empty()) return false;
   const std::string text = BuildLauncherIni(PathToOem(pathSave), PathToOem(pathOpen));
-  // CREATE_ALWAYS truncates an existing file, so no tail of longer old content survives. No folder
-  // is created here, so a missing folder makes this fail.
-  HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  DWORD done = 0;
-  const bool ok = WriteFile(f, text.data(), DWORD(text.size()), &done, nullptr) && done == text.size();
+  const std::wstring fresh = file + kFreshIniSuffix;
+  HANDLE f = OpenEmptied(fresh);
+  if (f == INVALID_HANDLE_VALUE) return WriteDirectly(file, text);
+  const bool whole = WriteWhole(f, text) && FlushFileBuffers(f);
   CloseHandle(f);
-  return ok;
+  if (whole && PutInPlace(fresh, file)) return true;
+  DeleteFileW(fresh.c_str());
+  // A text that could not be written whole must not cost the former settings. When only the swap
+  // was refused, the file may still be open to a direct write.
+  return whole && WriteDirectly(file, text);
 }
